The C host sweeps and the restore sweep are meant to kill a run before each transfer in turn, but they check only that it died of SIGKILL. A misplaced kill passes unnoticed. They should verify where each kill fell, and name the point on failure.

Both sweeps take their number of kill points from a run that finishes, through `Seen(false)`, and then start one run per `k` with `FaultAt(k)`. For the killed run itself, they compare only `p.killed.Status` with `128 + SIGKILL`. That status says the process was killed, not when. If the fault fired one transfer early, or at the same transfer for several values of `k`, the sweep could still recover sector 0 every time and pass, while some of the transfers it claims to cover were never tested.

The cause is that neither killed run is given a `--transcript`, so nothing records how far it got. The unkilled restore of `probe` already passes that option to count its transfers, so the killed runs can use it the same way. Each point probably already carries a `seen` count taken from the box's transcript by the shared sweep code, which makes `EXPECT_EQ(p.seen, p.k)` enough. I prefer this to comparing what the kill left in sector 0, because neighbouring transfers can leave the same contents.

Take `k` = 3 and suppose the kill wrongly falls after one transfer. Today the status is 137, as expected, and the check on the killed run passes. With the transcript, `p.seen` is 1 and the comparison with 3 fails. A correct kill gives 3 and 3. At `k` = 0 the expected count is 0, which a missing transcript would probably give too, so the larger values of `k` carry the proof. In the restore sweep, the preparatory `b.Tool(killRun)` must stay without a transcript, so that only the restore's transfers are counted.

A failed status check in either loop currently prints the error output but not the kill point, so I also want a `SCOPED_TRACE` with the configuration and `k`. In the C host sweep, the label passed to `ExpectRecovered` already tells the two ways of naming the journal directory apart. I give it a local `name` and use it for both, with the text passed to `ExpectRecovered` unchanged. The existing checks on status, journal and recovery all stay.

@@ -202,16 +202,21 @@
     ASSERT_GT(clean.Seen(false), 0u);
     const auto points = Sweep(
         clean.Seen(false),
-        [&](const Sandbox &b, size_t k) { return b.Host(FaultAt(k), byEnvironment); },
+        [&](const Sandbox &b, size_t k) {
+          return b.Host("--transcript " + b.dir.File("transcript") + " " + FaultAt(k),
+                        byEnvironment);
+        },
         [&](const Sandbox &b) { return b.Host("", byEnvironment); });
+    const std::string name =
+        std::string(byEnvironment ? "C host, SDSMART_JOURNAL_DIR, " : "C host, ") +
+        GetParam().Name();
     for (const Point &p : points) {
+      SCOPED_TRACE(name + " at " + std::to_string(p.k));
       EXPECT_EQ(p.killed.Status, 128 + SIGKILL) << p.killed.Err;
+      EXPECT_EQ(p.seen, p.k) << "the kill fell exactly before transfer k";
       EXPECT_EQ(p.next.Status, 0) << p.next.Err;
     }
-    EXPECT_GT(ExpectRecovered(points, std::string(byEnvironment ? "C host, SDSMART_JOURNAL_DIR, "
-                                                                : "C host, ") +
-                                          GetParam().Name()),
-              0u);
+    EXPECT_GT(ExpectRecovered(points, name), 0u);
   }
 };
 
@@ -236,11 +241,13 @@
       probe.Seen(false),
       [&](const Sandbox &b, size_t k) {
         b.Tool(killRun); // as the probe: killed in special mode
-        return b.Restore(FaultAt(k));
+        return b.Restore("--transcript " + b.dir.File("transcript") + " " + FaultAt(k));
       },
       [](const Sandbox &b) { return b.Restore(); });
   for (const Point &p : points) {
+    SCOPED_TRACE(GetParam().Name() + ", restore killed at " + std::to_string(p.k));
     EXPECT_EQ(p.killed.Status, 128 + SIGKILL) << p.killed.Err;
+    EXPECT_EQ(p.seen, p.k) << "the kill fell exactly before the restore's transfer k";
     EXPECT_TRUE(p.journalLeft) << "the journal goes only after a verified write";
     EXPECT_EQ(p.next.Status, 0) << p.next.Err;
   }
